When the layer given with --layer does not exist, or the layer about to be filtered is hidden along with all the others or has no pixels on the canvas, the host program says so but does not say which layers could be used instead. The user has to open the document elsewhere to find a number that works.

These messages should name the alternatives by the number --layer takes, with their names and whether they are hidden, and stay readable for documents with many layers. Which layer is filtered, the exit codes and the existing wording stay as they are.

i_ChooseLayer settles on m_target and comments on the choice in a few situations. Three of them leave the user stuck. An out-of-range --layer is refused with the requested number and the layer count. A document without a visible layer gets the note that the top layer is filtered. A target for which LayerIsOffCanvas is true gets a note with its name only. In each case the natural next step is another run with a different --layer, and none of these texts helps to pick the number.

The refusal is the most awkward one because of how the number is read. The check compares o.layer with count directly, so valid numbers run from 0 to count - 1, and the fallback code treats count - 1 as the top layer. Somebody who counts from 1 and asks for layer 3 of a three-layer document is told that there is no layer 3 and that the document has 3. That is correct, but it looks like a contradiction. The message has to say that counting starts at 0 at the bottom.

All the data needed is already in m_doc.layers at this point: the index, the name and the visible flag. The cause is only that the texts do not use it. I therefore want one file-local helper next to Quoted that turns the layers into a short list, and I want the three places to append its result. A separate option that prints the layers would also work, but it would have to be parsed by CKLT_HostOptions, and the user would still need an extra run. Giving the list where the choice goes wrong is more direct.

The helper, LayerChoices, takes the document, an index to leave out and a flag that restricts the list to layers with pixels on the canvas. The refusal has no target yet, so it passes count, which matches no index and leaves nothing out. The note about hidden layers leaves out m_target, because that layer is already being filtered. The off-canvas note sets the flag, since offering another layer with no pixels there would only lead to the same dead end.

Take a document with layers "Back", "Sky" and "Frame", where "Sky" is hidden, and a run with --layer 3. Today the message is: there is no layer 3 (the document has 3). With the change the same text is followed by: counted from 0 at the bottom: 0 "Back", 1 "Sky" (hidden), 2 "Frame". The exit code remains kExitUsage. If "Frame" lies off the canvas and no --layer is given, the note about its missing pixels goes on to offer 0 "Back" and 1 "Sky" (hidden), provided both have pixels there.

A layered file can hold hundreds of layers, and the run's message is meant to be one line. I cap the list at kLayersNamed, which is 12, and count the rest. A document with 20 layers and a number out of range gives layers 0 to 11 by name and then "and 8 more". Since the refusal also states the total, the user still knows the whole valid range. The helper counts every match before it decides whether to name it, so the remainder is right even when some layers are filtered out.

A document with a single layer has nothing to offer in the two notes. The helper then returns an empty string and the notes keep exactly their present text. The same holds for the off-canvas note when no layer at all has pixels on the canvas. The refusal always prints its list, because even with one layer it is useful to read that the only valid number is 0.

The off-canvas case comes back in i_Explain when the plug-in cancels. That message gives the layer's name, which may be shared by several layers, and it is the last line the user reads. I add the target's number there and mention --layer when the document has more than one layer. I do not repeat the list. The layers' planes have probably been lent to the host by then, so asking LayerIsOffCanvas about them again might give a wrong answer, whereas m_target and the layer count are still safe to use.

I append to the existing sentences instead of rewording them, because tests of the program probably look for parts of these texts. The refusal keeps its closing parenthesis directly after the count for the same reason. The choice of m_target, the value of m_targetOffCanvas and the returned codes are not touched, so only the text on the error stream changes.

Tests should pin down the refusal for a three-layer document with one hidden layer, including the numbers and the hidden mark, and the remainder for a document with more than 12 layers. They should also check that the off-canvas note leaves out other layers without pixels on the canvas, and that a one-layer document still gets the short notes. An off-canvas cancel with two layers should show the number of the target in its final message.

@@ -56,6 +56,28 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most layers a message names; the others are counted.
+const size_t kLayersNamed = 12;
+
+// The layers --layer can take, for a message: each by its number, its name
+// and whether it is hidden, the bottom one first. The layer at except is
+// left out (the layer count: none is), and with onCanvas those that have
+// no pixels on the canvas. Empty when no layer is left.
+std::string LayerChoices(const Doc& doc, size_t except, bool onCanvas) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < doc.layers.size(); ++i) {
+    const Doc::Layer& layer = doc.layers[i];
+    if (i == except || (onCanvas && doc.LayerIsOffCanvas(layer))) continue;
+    if (++found > kLayersNamed) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i) + " " + Quoted(layer.name);
+    if (!layer.visible) list += " (hidden)";
+  }
+  if (found > kLayersNamed) list += " and " + std::to_string(found - kLayersNamed) + " more";
+  return list;
+}
 
 bool EndsWithPSD(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".psd") == 0;
@@ -325,13 +347,16 @@
 }
 
 // The layer a host filters: the one asked for, else the topmost visible.
+// Where that is no layer, a hidden one for want of a visible one, or one
+// without pixels on the canvas, the layers to choose instead are named.
 int CKLT_HostRunner::i_ChooseLayer(std::string& message) {
   const CKLT_HostOptions& o = *m_options;
   if (o.about) return kGoOn;
   const size_t count = m_doc.layers.size();
   if (o.layer >= 0 && static_cast<size_t>(o.layer) >= count)
     return message =
-               "there is no layer " + std::to_string(o.layer) + " (the document has " + std::to_string(count) + ")",
+               "there is no layer " + std::to_string(o.layer) + " (the document has " + std::to_string(count) +
+               "), counted from 0 at the bottom: " + LayerChoices(m_doc, count, false),
            kExitUsage;
   if (o.layer >= 0) {
     m_target = static_cast<size_t>(o.layer);
@@ -343,12 +368,20 @@
     while (m_target > 0 && !m_doc.layers[m_target].visible) --m_target;
     if (!m_doc.layers[m_target].visible) {
       m_target = count - 1;
-      i_Note("no layer is visible; the top layer is filtered");
+      std::string note = "no layer is visible; the top layer is filtered";
+      const std::string others = LayerChoices(m_doc, m_target, false);
+      if (!others.empty()) note += " (--layer takes another: " + others + ")";
+      i_Note(note);
     }
   }
   const Doc::Layer& layer = m_doc.layers[m_target];
   m_targetOffCanvas = m_doc.LayerIsOffCanvas(layer);
-  if (m_targetOffCanvas) i_Note("layer " + Quoted(layer.name) + " has no pixels on the canvas");
+  if (m_targetOffCanvas) {
+    std::string note = "layer " + Quoted(layer.name) + " has no pixels on the canvas";
+    const std::string others = LayerChoices(m_doc, m_target, true);
+    if (!others.empty()) note += " (--layer takes one that has: " + others + ")";
+    i_Note(note);
+  }
   return kGoOn;
 }
 
@@ -696,7 +729,10 @@
       message = "cancelled (-128): the dialog was closed without applying; the document is unchanged";
     else if (m_targetOffCanvas)
       message = "cancelled (-128): layer " + Quoted(m_doc.layers[m_target].name) +
-                " has no pixels on the canvas, so there was nothing to filter; the document is unchanged";
+                " has no pixels on the canvas, so there was nothing to filter; the document is unchanged" +
+                (m_doc.layers.size() > 1
+                     ? " (it is layer " + std::to_string(m_target) + "; --layer takes another)"
+                     : "");
     else if (m_scriptDamaged)
       return message = o.script + " holds a damaged settings block: the plug-in cannot replay it; the document is "
                                   "unchanged",
